When one of the EndGroup tests fails, its output often does not say why. A process that could not be started, or a shell that ends without giving its child's process id, leaves only a bare comparison. The last check also speaks of a signal even when the server exited by itself. These failures should say what became of the process and what it wrote to its standard error, so that a failed run can be understood from its log.

Both tests depend on real processes, /bin/sh and /bin/sleep, so a failure can come from the machine as easily as from endGroup. The present checks do not separate the two. ASSERT_TRUE(leader.waitForStarted(60000)) and its counterpart for server report only that a boolean was false, although QProcess holds an errorString that names the reason.

The weakest point is the reading of the child's process id. The wait accepts either a readable line or a leader in the state NotRunning, so a shell that ends early passes it. Suppose the shell exits with code 2 and writes only to its standard error. Then readLine gives an empty array, toInt gives 0, and ASSERT_GT(member, 0) fails by comparing 0 with 0. Neither the exit code nor the error text appears. With the new lines the same case reports that the shell wrote "" instead of its child's process id, followed by "/bin/sh exited with code 2" and the standard error text.

The final check has a message, but it can be wrong. It always prints "ended by signal" followed by exitCode(), and that number is a signal only when exitStatus() is CrashExit. The exitStatus check above it is an EXPECT, so the test goes on after it fails. If sleep exits normally with code 1, the log claims that it ended by signal 1, which reads as a SIGHUP that nobody sent. The new message says "/bin/sleep exited with code 1". If the grace time runs out and SIGKILL ends the server, it says "/bin/sleep was ended by signal 9", which is exactly the regression this test exists to catch.

I put the wording into one local function, describe, because the same question comes up at each of these checks and the answer depends on state(), error() and exitStatus() in that order. A process that is not in the state NotRunning has no exit status yet, so that case comes first. A failed start comes next, because the exit code means nothing there. Writing this out at each check would repeat the mistake of the current message, where one case is assumed. Stopping at the exitStatus check with an ASSERT would also avoid the false message, but it would skip a check and still explain nothing. The function stays in this file, since the shared helpers have no need of it here.

One detail is that readAllStandardError takes the text off the process. When two checks fail on the same process, only the first message carries that text. This is acceptable, because both messages land in the same log. GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra. The line from the shell has to be kept in a variable of its own, because it is needed both for the number and for the message.

The conditions themselves stay as they are: the same waits, the same comparisons and the same expected SIGTERM. No new test is needed for the wording. Pointing the start at a missing program, or having the shell exit before its echo, is enough to look at the messages by hand.

@@ -10,8 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// What became of `process`, for the message of a failed check: whether it started, how it
+// ended, and what it wrote to its standard error (which this takes off the process).
+std::string describe(QProcess& process)
+{
+    QString text = process.program();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by signal %1").arg(process.exitCode());
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
+}
+
+} // namespace
 
 // A shell that leads the group and a child of it in the same group: ending the group ends
 // the child too, which a signal to the leader alone would leave running once its shell ends.
@@ -20,10 +44,13 @@
     QProcess leader;
     SuiteTestHelpers::startsInItsOwnGroup(leader);
     leader.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $!; wait") });
-    ASSERT_TRUE(leader.waitForStarted(60000));
-    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return leader.canReadLine() || leader.state() == QProcess::NotRunning; }));
-    const auto member = static_cast<pid_t>(leader.readLine().trimmed().toInt());
-    ASSERT_GT(member, 0);
+    ASSERT_TRUE(leader.waitForStarted(60000)) << describe(leader);
+    ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return leader.canReadLine() || leader.state() == QProcess::NotRunning; }))
+        << "the shell wrote no line: " << describe(leader);
+    const QByteArray line = leader.readLine().trimmed();
+    const auto member = static_cast<pid_t>(line.toInt());
+    ASSERT_GT(member, 0) << "the shell wrote \"" << line.constData()
+                         << "\", not its child's process id: " << describe(leader);
     const auto endMember = qScopeGuard([&] {
         if (TestEnvironment::processRuns(member))
             ::kill(member, SIGKILL);
@@ -44,7 +71,7 @@
     QProcess server;
     SuiteTestHelpers::startsInItsOwnGroup(server);
     server.start(QStringLiteral("/bin/sleep"), { QStringLiteral("600") });
-    ASSERT_TRUE(server.waitForStarted(60000));
+    ASSERT_TRUE(server.waitForStarted(60000)) << describe(server);
     const auto pid = static_cast<pid_t>(server.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_TRUE(SuiteTestHelpers::waitUntil([&] { return TestEnvironment::processState(pid) == 'T'; }));
@@ -52,6 +79,6 @@
     // The grace time is long beside what a continued process takes to handle SIGTERM.
     SuiteTestHelpers::endGroup(server, 30000);
     ASSERT_EQ(server.state(), QProcess::NotRunning);
-    EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(server.exitCode(), SIGTERM) << "ended by signal " << server.exitCode() << ", not by the SIGTERM sent";
+    EXPECT_EQ(server.exitStatus(), QProcess::CrashExit) << "not ended by a signal: " << describe(server);
+    EXPECT_EQ(server.exitCode(), SIGTERM) << "not ended by the SIGTERM sent: " << describe(server);
 }
